Every post to the form frame is answered with a freshly built screen, so sending one chat message also means rebuilding the message screen. Each time, render has the mostly fixed HTML of that screen interpreted again as a format string, just to place a few short values such as the port, the page key and the autoscroll mark. The same happens for the login, rooms, nickname and reception screens. Please make building these screens cheaper. The HTML sent to the browser must stay the same, including the existing size limit on each piece.

The function that matters here is render. page_form is the handler for the form page, and it ends by rendering a screen unless a password check is pending, so each chat message a frames user sends costs one full message screen. Whatever render does per page is therefore repeated at the rate people type, which makes it the hot path of this code.

At present each of the five screens goes through bounded_format. The message screen does so twice: once for kMessageHead with scheme, host, port and key, and once for kMessageTail with nothing but the autoscroll mark. bounded_format has to read the format to find the percent signs, and since it also counts characters against a size, it probably walks the text one character at a time. Nearly all of that text is constant HTML. Its output probably also grows as it is written, because the call passes a limit and not an expected length.

The positions of the arguments never change, because every format is a constexpr std::string_view. So I can find them while compiling. page_pieces takes a format and a number of arguments, and returns the fixed texts around those arguments as an array of views. There is one such constexpr array for each of the seven formats that render fills. At run time join_page only adds up the lengths, reserves once, and appends each fixed text followed by its value.

I consider two alternatives. One is to keep the two finished variants of the message tail, with and without the mark, in static strings. That helps only the tails, because the heads depend on the host, the port and the page key, and it leaves two ways of building a page side by side. The other is to queue the fixed texts directly and skip the joined string. http_queue sends at once what the socket takes, so more calls would probably mean more small sends, which costs more than the copy it saves. Joining first keeps the same calls to http_send_page and http_queue, in the same order.

A small example shows the split. For a format "box %sNAME" with one argument, page_pieces<1> gives "box " and "NAME". With the mark "CHECKED ", join_page reserves 4 + 8 + 4 = 16 bytes and returns "box CHECKED NAME". With an empty mark it returns "box NAME" in 8 bytes. bounded_format gives the same two texts today, but it reads the format again on each call.

The port needs a little care. It is an int that bounded_format writes through "%d", while join_page takes only text. render therefore converts it once with std::to_string, so 8080 becomes "8080", the same decimal digits as before. page_pieces does not care which letter follows the percent sign: it skips two characters. That is right for "%s" and "%d", the only forms these formats may use, and the comment on page_pieces says that arguments arrive as text.

The size limit has to survive too. bounded_format writes at most size - 1 characters, which is 3999 for kPageSize. join_page returns the page untouched when it is shorter than 4000 bytes, and otherwise passes it to cut with 3999. cut counts characters in the way the text helpers document, where one token is one character, so a page of 4000 bytes or more is cut only if it really holds more than 3999 characters. In ordinary use that branch should not run, since the reception note is already escaped into a capacity of 400. Still, a very long configured host should behave as it does now.

Moving the split to compile time also brings a useful check. If somebody edits a format and its number of percent signs no longer matches the number given to page_pieces, one of the two throw expressions is reached during constant evaluation and the file does not compile. The static_assert in join_page does the same for a call that passes the wrong number of values. Neither throw can run in the server, because page_pieces is used only to initialise constexpr arrays.

The values themselves are never searched for percent signs, because join_page only appends them. A reception note such as "50% aqui" therefore lands in the page as html_escape returned it. The std::string temporaries and the views over them live until the full expression ends, and http_send_page and http_queue have taken the text by then. bounded_format stays in use for the typed lines, which are short and are left alone here. The comment on kPageSize has to name join_page instead.

A test should pin the bytes of a rendered message page with autoscroll on and off, comparing the whole body and not just a fragment, so that a fixed text lost at a boundary shows up. The reception page deserves the same check with busy_mode 1 and a note that contains a percent sign and a quote, since it has the most arguments, six. form_post is not involved: it decides the screen and the typed line before render starts, so existing tests that call it are unaffected.

@@ -2,6 +2,7 @@
 // message reception). Each post is turned into at most one typed line for
 // the stream user, as if typed on a Telnet client, and the next screen is
 // chosen from what was posted.
+#include <array>
 #include <string>
 
 #include "chat/delivery.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Size limit given to bounded_format for each head, tail or whole page that render builds.
+// Size limit join_page keeps for each head, tail or whole page that render builds.
 constexpr std::size_t kPageSize = 4000;
 constexpr std::size_t kTypedLineMax = 4000;  // a line the form types for its user
 
@@ -131,6 +132,47 @@
     "<TD ALIGN=CENTER>Tipo de recebimento</TD>\r\n"
     "</TR></TABLE></FORM></CENTER></BODY></HTML>";
 
+// Splits a page format into the fixed texts around its `Args` arguments. It runs while compiling,
+// and a format with another number of arguments does not compile. "%s" and "%d" are alike here:
+// join_page takes its arguments as text.
+template <std::size_t Args>
+constexpr std::array<std::string_view, Args + 1> page_pieces(std::string_view format) {
+    std::array<std::string_view, Args + 1> pieces{};
+    for (std::size_t i = 0; i < Args; ++i) {
+        const std::size_t mark = format.find('%');
+        if (mark == std::string_view::npos) throw "too few arguments in a page format";
+        pieces[i] = format.substr(0, mark);
+        format.remove_prefix(mark + 2);
+    }
+    if (format.find('%') != std::string_view::npos) throw "too many arguments in a page format";
+    pieces[Args] = format;
+    return pieces;
+}
+
+constexpr auto kLoginHeadPieces = page_pieces<4>(kLoginHead);
+constexpr auto kMessageHeadPieces = page_pieces<4>(kMessageHead);
+constexpr auto kMessageTailPieces = page_pieces<1>(kMessageTail);
+constexpr auto kRoomsHeadPieces = page_pieces<4>(kRoomsHead);
+constexpr auto kRoomsTailPieces = page_pieces<1>(kRoomsTail);
+constexpr auto kNicknamePieces = page_pieces<5>(kNicknamePage);
+constexpr auto kReceptionPieces = page_pieces<6>(kReceptionPage);
+
+// The pieces with one argument between every two, copied whole into a text of the right size. At
+// most kPageSize - 1 characters are kept.
+template <std::size_t Pieces, class... Args>
+std::string join_page(const std::array<std::string_view, Pieces>& pieces, const Args&... args) {
+    static_assert(sizeof...(Args) + 1 == Pieces, "a page needs one argument between every two pieces");
+    // One value follows each piece; the last one is left empty.
+    const std::array<std::string_view, Pieces> values{std::string_view(args)...};
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < Pieces; ++i) size += pieces[i].size() + values[i].size();
+    std::string page;
+    page.reserve(size);
+    for (std::size_t i = 0; i < Pieces; ++i) page.append(pieces[i]).append(values[i]);
+    if (page.size() >= kPageSize) return cut(page, kPageSize - 1);
+    return page;
+}
+
 // A submit button or hidden marker was posted: its value's first byte is
 // not the end of the body.
 bool given(const char* value) { return value[0] != 0; }
@@ -299,6 +341,7 @@
     // The page key goes into every form's ACTION, so the next post reaches page_form with the same
     // key and user_by_http_key finds the same user.
     const std::string key = page_key_text(c.page_key);
+    const std::string port = std::to_string(at.port);
     // Inserted just before NAME=autoscroll: "CHECKED " ticks the box, and an empty mark leaves it
     // clear.
     const char* mark = post.autoscroll_on ? "CHECKED " : "";
@@ -307,29 +350,29 @@
             // Screens with a list are written in three pieces: header and head, the list written
             // straight to the connection, then the tail. All go through the same queue, so they
             // leave in that order.
-            http_send_page(srv, c, bounded_format(kPageSize, kLoginHead, at.scheme, at.host, at.port, key));
+            http_send_page(srv, c, join_page(kLoginHeadPieces, at.scheme, at.host, port, key));
             // u may be null here, and the list then starts at room 0. The message, rooms and
             // reception cases read u with no check, so they need a found user.
             room_select_list(srv, c, u ? u->room : 0);
             http_queue(c, kLoginTail);
             break;
         case kScreenMessage:
-            http_send_page(srv, c, bounded_format(kPageSize, kMessageHead, at.scheme, at.host, at.port, key));
+            http_send_page(srv, c, join_page(kMessageHeadPieces, at.scheme, at.host, port, key));
             nick_select_list(srv, c, u->room, post.remembered_nick);
-            http_queue(c, bounded_format(kPageSize, kMessageTail, mark));
+            http_queue(c, join_page(kMessageTailPieces, mark));
             break;
         case kScreenRooms:
-            http_send_page(srv, c, bounded_format(kPageSize, kRoomsHead, at.scheme, at.host, at.port, key));
+            http_send_page(srv, c, join_page(kRoomsHeadPieces, at.scheme, at.host, port, key));
             room_select_list(srv, c, u->room);
-            http_queue(c, bounded_format(kPageSize, kRoomsTail, mark));
+            http_queue(c, join_page(kRoomsTailPieces, mark));
             break;
         case kScreenNickname:
-            http_send_page(srv, c, bounded_format(kPageSize, kNicknamePage, at.scheme, at.host, at.port, key, mark));
+            http_send_page(srv, c, join_page(kNicknamePieces, at.scheme, at.host, port, key, mark));
             break;
         case kScreenReception: {
             // The note is the user's own text inside a VALUE attribute.
             const std::string note = (u->busy_mode == 1 || u->busy_mode == 2) ? html_escape(u->busy_note, 400) : "";
-            http_send_page(srv, c, bounded_format(kPageSize, kReceptionPage, at.scheme, at.host, at.port, key, note, mark));
+            http_send_page(srv, c, join_page(kReceptionPieces, at.scheme, at.host, port, key, note, mark));
             break;
         }
         // An unknown screen sends nothing, but the connection is still finished below.
